On Windows, connecting to a loopback port where nothing listens takes about two seconds to be refused, because the system repeats the connection attempt although the refusal is already there. For "localhost" this delays the move to the next address, and with a short time-out the closed port is reported as a time-out instead of a refusal. A refused connect to a loopback address should fail right away on Windows versions that can do this (Windows 10 version 1709 and later). Older versions and connects to other hosts should behave as they do today.

The place that matters is `connectAddress`, at the point where the socket is ready and `connect` is about to be called. Today nothing there touches how TCP opens the connection, so Windows applies its defaults. Those defaults treat a reset in answer to a SYN as something worth retrying: the stack sends the SYN again, a few times at intervals of roughly half a second, before it reports the refusal.

Against a remote host that habit has some value, since a reset may be a passing condition. On loopback it has almost none. The answer comes from the same machine within microseconds, and it is nearly always the plain truth that no one listens on the port. The program still waits about two seconds to learn it.

The cost is larger than the delay itself because of "localhost". The options document that name as being tried at each address it resolves to, and on Windows these are usually `::1` and `127.0.0.1`. If a local server listens only on IPv4, the `::1` attempt comes first, is refused, and spends its two seconds before the working address gets a turn.

Take a concrete case: host "localhost", a server on `127.0.0.1` only, and a time-out of 1000 ms. The `::1` attempt goes through `connect`, which reports `WSAEWOULDBLOCK`, and then waits with `Direction::Connect`. The stack is still repeating the SYN when 1000 ms are over, so the wait returns `TimedOut` and the error is "connect timed out". The limits are described as covering a connect over all addresses, so the IPv4 address probably gets no time at all, although a server is ready there. I would still check that in the address loop.

With the retries switched off for that socket, the refusal of `::1` arrives at once, the wait ends almost immediately, and `SO_ERROR` holds `WSAECONNREFUSED`. The loop can then go on to `127.0.0.1` with nearly the whole 1000 ms left. For a port closed on both addresses, the caller gets a refusal within milliseconds instead of a time-out.

Windows has a per-socket control for this, `SIO_TCP_INITIAL_RTO`. Its argument carries an initial round-trip time and a maximum number of SYN retransmissions. One special value for the second field, 0xFE, means that the SYN is not retransmitted at all. I leave the round-trip time at 0xFFFF, which means unspecified, because I have no reason to change it. The control has to be applied before `connect`, so the call belongs just ahead of it.

I considered solving this with a shorter deadline for loopback addresses. That would bring the fallback sooner, but it would report a time-out where the truth is a refusal, and it would cut off a local server that is merely slow to accept. Racing both addresses in parallel would also hide the delay, but it needs a different connect sequence, and that sequence is shared with the POSIX build. The socket control removes the cause and stays inside the Windows part.

The special value is only understood from build 16299 on, which is Windows 10 version 1709. An older stack could take 0xFE as an ordinary count of 254 retransmissions, and that would make things much worse. So I check the build first rather than relying on the ioctl to reject the value. The documented version functions answer according to the application manifest, so I ask `RtlGetVersion` in ntdll, which reports the real build. Comparing the build number alone is enough, because every Windows before version 10 has a lower one. If the function cannot be found or fails, the build counts as 0 and the old behaviour applies.

The build cannot change while the process runs, so I keep it in a function-local static, in the same way as `winsockStarted` keeps its result. That is safe with many threads and costs one lookup.

For the address test, `Address` holds the raw bytes of the socket address. I copy them into a `sockaddr_in` or `sockaddr_in6` with `memcpy`, after checking that there are enough bytes, so there is no question of alignment or of reading too far. For IPv4 the whole 127.0.0.0/8 block counts as loopback, so `127.0.0.5` is treated like `127.0.0.1`, while `192.168.1.10` is not. For IPv6 only `::1` counts. I leave out IPv4-mapped addresses, since an IPv6 socket on Windows is IPv6-only by default and does not connect to them anyway.

I write the control code and its argument into this code instead of including mstcpip.h, so that the build does not depend on which SDK or target version declares them. The code is built with `_WSAIOW` from the Winsock headers, and a `static_assert` pins the argument at 4 bytes, which is the size the system expects. The only new include is `<cstring>`, for `memcpy`.

A failure of the ioctl is ignored. The only consequence is that the refusal comes as late as it does now, and the connection itself is not affected. It also cannot leave a misleading error behind, because from that point on `WSAGetLastError` is read only after `connect` has failed and set its own code.

There is one trade-off. A local server that starts listening during those two seconds is reached by the repeated SYN today, and it will be refused afterwards. The same holds for a listener whose backlog is full, because Windows answers that with a reset too. I accept this: a caller that wants to wait for a starting server should retry deliberately, and the refusal it now gets is prompt and accurate. I also put a comment at the connect wait, because on older systems a short deadline can still end as `TimedOut` for a closed port.

A test should pick a loopback port that is closed, connect to `127.0.0.1` with a time-out of 1000 ms, and expect `Failed` rather than `TimedOut` on build 16299 or later. A second one should listen on IPv4 only, connect to "localhost" with the same time-out, and expect success. Asserting the status under a short time-out is steadier than measuring elapsed milliseconds. An ordinary connect to a listening loopback port should also keep working, since sending the SYN once is all that case needs.

@@ -2,6 +2,8 @@
 // connecting and the plain stream. The TLS session is in tls_session.cpp.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstring>
 
 #include "net_socket.h"
 #include "wide_text.h"
@@ -21,6 +23,26 @@
   return started;
 }
 
+// The build number of the running Windows, or 0 when it cannot be told.
+DWORD windowsBuild() {
+  // Asked once, like the start of Winsock: the answer cannot change while the process runs.
+  static const DWORD build = []() -> DWORD {
+    // GetVersionExW answers according to the application manifest; RtlGetVersion gives the real
+    // version. It is looked up by name, so no import library for ntdll is needed.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return 0;
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto rtlGetVersion =
+        reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (rtlGetVersion == nullptr) return 0;
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (rtlGetVersion(&version) != 0) return 0;
+    return version.dwBuildNumber;
+  }();
+  return build;
+}
+
 struct WinsockName {
   int code;
   const char* text;
@@ -49,6 +71,50 @@
 struct AddrInfoDeleter {
   void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
 };
+
+// The control SIO_TCP_INITIAL_RTO and its argument, written out here so that the build does not
+// depend on the SDK's mstcpip.h declaring them for the targeted Windows version.
+constexpr DWORD kTcpInitialRtoControl = _WSAIOW(IOC_VENDOR, 17);
+
+struct TcpInitialRto {
+  USHORT rttMs;
+  UCHAR maxSynRetransmissions;
+};
+static_assert(sizeof(TcpInitialRto) == 4, "the system expects TCP_INITIAL_RTO_PARAMETERS");
+
+constexpr USHORT kRttUnspecified = 0xFFFF;      // keep the system's value
+constexpr UCHAR kNoSynRetransmissions = 0xFE;   // a special value, not a count
+
+// The first build that knows kNoSynRetransmissions: Windows 10, version 1709. An older one could
+// take it as a count of 254.
+constexpr DWORD kNoSynRetransmissionsBuild = 16299;
+
+// True for 127.0.0.0/8 and ::1.
+bool isLoopback(const Address& address) {
+  // The bytes are copied out, because a byte vector promises no alignment for a sockaddr.
+  if (address.family == AF_INET && address.bytes.size() >= sizeof(sockaddr_in)) {
+    sockaddr_in v4;
+    std::memcpy(&v4, address.bytes.data(), sizeof v4);
+    return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+  }
+  if (address.family == AF_INET6 && address.bytes.size() >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, address.bytes.data(), sizeof v6);
+    return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) != 0;
+  }
+  return false;
+}
+
+// Makes a refused connect to this machine fail at once. By default Windows repeats the SYN after a
+// refusal, and the caller learns of it only about two seconds later. Other addresses and older
+// Windows versions keep the default. Must be called before connect.
+void refuseLoopbackAtOnce(SOCKET s, const Address& address) {
+  if (!isLoopback(address) || windowsBuild() < kNoSynRetransmissionsBuild) return;
+  TcpInitialRto rto{kRttUnspecified, kNoSynRetransmissions};
+  DWORD returned = 0;
+  // The result is ignored. If this fails, a refusal only comes as late as it does by default.
+  WSAIoctl(s, kTcpInitialRtoControl, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 class PlainStream : public NetStream {
  public:
@@ -198,6 +264,9 @@
     return NetStatus::Failed;
   }
   const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
+  // "localhost" often resolves to ::1 first while the server listens on 127.0.0.1 only. A quick
+  // refusal leaves the time for the next address.
+  refuseLoopbackAtOnce(made->get(), address);
   // A non-blocking connect usually fails with WSAEWOULDBLOCK. The wait only reports that the
   // socket is ready; SO_ERROR then tells success from refusal.
   if (connect(made->get(), target, static_cast<int>(address.bytes.size())) != 0) {
@@ -206,6 +275,8 @@
       error = describeWinsock(err);
       return NetStatus::Failed;
     }
+    // Where Windows still repeats a refused SYN (other hosts, older versions), a short deadline can
+    // end this wait as TimedOut although the port is closed.
     NetStatus waited = waitUntil(made->get(), Direction::Connect, deadline);
     if (waited != NetStatus::Ok) {
       error = waited == NetStatus::TimedOut ? "connect timed out" : describeWinsock(WSAGetLastError());
